The tests for refused command lines look for the explanation anywhere in the error output. The usage is printed there too and probably names the same options, so a row that expects only `--seed` or `--window` could pass although the message never says what was wrong. The bad part is also always followed by `--data-dir`, so `--seed` without a value is never the last word of a command line. Please make the tests judge the message apart from the usage, run the table with the data folder named first as well as last, and cover `--assets`, `--data-dir`, `--script`, `--window` and `--autoplay` ending a command line without their value.

`ExitsWithStatusTwoAMessageAndTheUsage` takes a row of the table, appends `--data-dir` and a folder that does not exist yet, runs the program and checks the refusal. The check that matters most to a player is the one on the explanation, and it is `result.err.find(GetParam().says)`. That search covers all of the error output, while the next check demands that the same output also contains "Usage:". So the text being searched is the message and the usage together.

This is harmless for a row such as ScriptMissing, whose expected text `/no/such/script.txt` can hardly occur in a usage text. It is a real weakness for the rows whose expected text is just an option's name. SeedNotANumber, SeedNegative and SeedMissing all expect `--seed`, and a usage text probably lists that option. For those rows the check may hold whatever the message says.

Take SeedNotANumber, which passes `--seed abc`, and suppose the program answered with "bad value", followed by a usage that mentions `--seed`. Under the present lines the search for `--seed` succeeds inside the usage, and the test passes with a useless message. Under the new lines `messageOf` keeps only "bad value" and the line break after it, the expected text is not found there, and the test fails as it should.

The split itself is small: `messageOf` returns the error output up to the first "Usage:". If there is no usage at all, `find` gives `npos` and `substr(0, npos)` returns the whole text, so the message check still works on something sensible. The separate check for "Usage:" then reports the missing usage. Each failed text check still prints the full error output, because that is what someone needs to read when a row breaks.

This relies on the message being printed before the usage. The comment at the top of the file gives them in that order, and so does the test's name, so I take the order as intended behaviour and state it in that comment. I considered comparing the error output with what `--help` prints and ignoring the common lines. That would avoid the assumption about order, but it needs a second run of the program, and it would quietly stop separating the two texts if the usage on an error differed from the help.

With the message isolated, I can also sharpen SeedNotANumber to expect `'abc' is not a whole number`. That shows the player both the rejected value and the reason, whereas the option's name alone shows neither. The other seed rows that quote a value probably get the same wording, but this still has to be confirmed by running the row. I leave SeedNegative at `--seed`, because a value that starts with a dash could reasonably be answered as a missing value instead.

The second weakness is the position of `--data-dir`. The present comment admits it: in the SeedMissing row the word after `--seed` is `--data-dir`. The command line becomes `--headless --control --seed --data-dir <folder>`, so the program always has a word it could take as the seed. A parser that reads past the end of its arguments would not be caught by this row.

Running the table a second time with the data folder first closes that gap. The same row then gives `--data-dir <folder> --headless --control --seed`, where nothing follows `--seed`. The other rows gain something too, since their bad part is now read after a valid option has already been accepted. This makes the check that the folder does not exist afterwards stronger, because a program that created the folder as soon as it read the option would be caught.

I keep the existing order as well instead of replacing it, since an option followed by another option is a mistake that people really make. The two tests differ only in how they build the arguments, so the run and its checks move into `expectRefused`. It keeps the whole set: status 2, the usage, the message, an empty standard output and no data folder. Its failures point at the helper's lines, but the test's name still carries the row and the order.

SeedMissing covers one option, and the others that take a value deserve the same treatment at the end of the line. I do not want to add them as rows, because every row also runs with `--data-dir` after it. There a bare `--script` could take `--data-dir` as its path, and the complaint might then be about the folder as a stray argument. An honest message in that case need not mention `--script`, so the row would demand too much.

A small suite of its own, `OptionWithoutValueTest`, avoids this. Its parameter is only the option, and the command line is `--data-dir <folder>` followed by that option, so for `--window` the program sees three arguments and no size. The `--data-dir` case names the folder properly once and then repeats the option without a value, and the folder from the first use must still not be made. I leave `--record` out, because I would first have to check whether it takes a value. GoogleTest wants names of letters and digits, so the naming function drops the dashes and `--data-dir` becomes `datadir`.

The table's comment has to tell future authors that each row runs in both orders, since a new row must be wrong, and say so, in both. The comment on `says` has to explain where the text is searched. What remains to be checked is that the program names the option in its message for each of the five missing values. A clear message should do that, and if one does not, these tests have found a real fault.

@@ -1,5 +1,6 @@
 // The command line of garden-siege: every bad option or value ends with a clear message, the usage
-// and status 2, before anything is started or written.
+// and status 2, before anything is started or written. The message stands in front of the usage and
+// has to say by itself what is wrong.
 #include "ProgramRun.h"
 #include "support/TempDir.h"
 
@@ -10,14 +11,33 @@
 
 using desktop_test::runProgram;
 
-// One row of the table: a command line that must be refused, and the text its error output must
-// contain.
+// The part of the error output in front of the usage, or all of it when there is no usage.
+std::string messageOf(const std::string& err) {
+    return err.substr(0, err.find("Usage:"));
+}
+
+// Runs a command line that must be refused and checks the whole refusal. dataDir is the folder that
+// the command line names. It must not exist yet, so finding it afterwards would prove that the
+// program had begun its work.
+void expectRefused(const std::vector<std::string>& args, const std::string& says,
+                   const std::string& dataDir) {
+    const desktop_test::ProgramResult result = runProgram(args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(messageOf(result.err).find(says), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Usage:"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    // Nothing ran: not even the data folder was made.
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
+}
+
+// One row of the table: a command line that must be refused, and the text its message must contain.
 struct BadCommandLine {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits only, as GoogleTest requires.
     const char* name;
     std::vector<std::string> args;
-    // A piece of the message that says what was wrong.
+    // A piece of the message that says what was wrong. It is looked for in front of the usage only,
+    // because the usage may name the same options.
     const char* says;
 };
 
@@ -32,20 +52,25 @@
 TEST_P(ProgramOptionsTest, ExitsWithStatusTwoAMessageAndTheUsage) {
     test::TempDir data;
     std::vector<std::string> args = GetParam().args;
-    // The folder named here does not exist yet, so finding it afterwards would prove that the
-    // program had begun its work. The option comes last: in the SeedMissing row the word after
-    // `--seed` is therefore `--data-dir`, and the row asks only that the message names `--seed`.
+    // The option comes last: in the SeedMissing row the word after `--seed` is therefore
+    // `--data-dir`, and the row asks only that the message names `--seed`.
     args.insert(args.end(), {"--data-dir", data.file("data")});
-    const desktop_test::ProgramResult result = runProgram(args);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Usage:"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-    // Nothing ran: not even the data folder was made.
-    EXPECT_FALSE(std::filesystem::exists(data.file("data")));
+    expectRefused(args, GetParam().says, data.file("data"));
 }
 
-// Each row should be wrong in one way only, so that its message can be told from the others.
+// The other order: the bad part is read after a good option, and in the SeedMissing row nothing at
+// all follows `--seed`.
+TEST_P(ProgramOptionsTest, IsRefusedTheSameWayAfterTheDataFolder) {
+    test::TempDir data;
+    const std::vector<std::string>& row = GetParam().args;
+    std::vector<std::string> args = {"--data-dir", data.file("data")};
+    args.insert(args.end(), row.begin(), row.end());
+    expectRefused(args, GetParam().says, data.file("data"));
+}
+
+// Each row should be wrong in one way only, so that its message can be told from the others. It runs
+// once with `--data-dir` after it and once with `--data-dir` before it, and must be refused with the
+// same text both times.
 // SeedTooLarge is 2^32, one more than a 32-bit unsigned number holds. The words "nan" and "inf"
 // have rows of their own because the C library's number parsing accepts them. The function at the
 // end turns the row's name into the test's name.
@@ -67,7 +92,9 @@
             "AutoplayNotANumber", {"--headless", "--autoplay", "nan"}, "'nan' is not a number of minutes"},
         BadCommandLine{
             "AutoplayInfinite", {"--headless", "--autoplay", "inf"}, "'inf' is not a number of minutes"},
-        BadCommandLine{"SeedNotANumber", {"--headless", "--control", "--seed", "abc"}, "--seed"},
+        BadCommandLine{"SeedNotANumber",
+                       {"--headless", "--control", "--seed", "abc"},
+                       "'abc' is not a whole number"},
         BadCommandLine{"SeedNegative", {"--headless", "--control", "--seed", "-1"}, "--seed"},
         BadCommandLine{"SeedMissing", {"--headless", "--control", "--seed"}, "--seed"},
         BadCommandLine{
@@ -76,6 +103,30 @@
             "AssetsMissing", {"--headless", "--control", "--assets", "/no/such/pack"}, "/no/such/pack"},
         BadCommandLine{"HeadlessWithNothingToPlay", {"--headless"}, "--script"}),
     [](const ::testing::TestParamInfo<BadCommandLine>& param) { return std::string(param.param.name); });
+
+// The parameter is an option that takes a value. These are not rows of the table, because there
+// `--data-dir` also follows the row, and the option could take that word as its value.
+class OptionWithoutValueTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OptionWithoutValueTest, IsRefusedAtTheEndOfTheCommandLine) {
+    test::TempDir data;
+    expectRefused({"--data-dir", data.file("data"), GetParam()}, GetParam(), data.file("data"));
+}
+
+// `--seed` is missing here because the SeedMissing row of the table covers it. The function at the
+// end leaves out the dashes, which GoogleTest does not allow in a test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionWithoutValueTest,
+    ::testing::Values("--assets", "--data-dir", "--script", "--window", "--autoplay"),
+    [](const ::testing::TestParamInfo<const char*>& param) {
+        std::string name;
+        for (const char c : std::string(param.param)) {
+            if (c != '-') {
+                name += c;
+            }
+        }
+        return name;
+    });
 
 TEST(ProgramInfoTest, HelpAndVersionPrintAndSucceed) {
     const desktop_test::ProgramResult help = runProgram({"--help"});
